When two elements are given and one of them is a right angle at B, the description of what they determine is wrong. The given ∠B is listed either as still needing another element or as a result derived from the other given, and m = 0, which follows at once, is missing. ∠B should appear in neither list, and m = 0 should be among the determined elements.

For a right angle, `SolveElements` replaces the angle with m = 0 in `known` before it calls `DescribeTwo`. `DescribeTwo` then treats `known` as if it were exactly what the user gave. It lists as determined only the targets of the plan's relations, and it lists as undetermined every element outside `plan.known`. After the replacement both lists are wrong: ∠B is given but absent from `known`, while m is in `known` although nobody gave it, so no relation targets it.

Take a = 10 and ∠B = 90°. `known` holds a and m, and the plan reaches c = 10 and MN = 10. Without h or b nothing leads back to the angle, so the present loop puts ∠B into `undetermined`, next to b and h, and m = 0 appears in neither list. With h = 5 and ∠B = 90° the error is reversed. The plan reaches b = 5 and then the angle from h and m, so ∠B = 90° is reported as a result. The steps probably gain a tangent line that divides 5 by 0, because that relation is written as h/m. Under the new lines the first case determines m = 0, c = 10 and MN = 10 and leaves b, h, P, S, AC and BD open. The second determines m = 0 and b = 5, with no step for the angle.

The cause is that one set serves two purposes, so I keep a copy named `given`, taken before the angle is replaced, and pass it to `DescribeTwo` beside `known`. Leaving the angle in `known` together with m would be shorter, but it breaks the derivation: the relation h = m·tg ∠B would then apply with m = 0 and yield a height of 0, which is not an allowed value. Skipping the angle only when the lists are filled would correct the lists but leave its step in the solution. I therefore drop the relations that target a given element before `Derive` runs, which covers the steps and `determined` together. No later relation loses an input this way, because the angle is reached only from two of h, m and b, and those two already give the third.

An element that is in `known` but not in `given` goes into `determined` first, since the step that states m = 0 also precedes the derived ones. The check for `undetermined` now excludes given elements too. For any other pair of givens the two sets are equal: the extra loop adds nothing, and the lists and steps stay as they are. An angle typed as ∠C = 90° is stored as the same element, so it is covered as well. Looking up a relation's target is now needed twice, so it moves into a small helper.

A test should pin both examples, because they fail in opposite ways: ∠B in neither list, m = 0 in `determined`, and for h = 5 no step that derives the angle. A pair such as a and c should keep ∠B in `undetermined`, since there it really is open. The written answer for a right angle will probably show the additional m = 0, which is intended.

@@ -56,24 +56,39 @@
                        ", а по нея " + dependence.check + ", не " + dependence.given + ".");
 }
 
-// What two givens determine, step by step, and what needs one more.
-ElementSolution DescribeTwo(ElementSolution solution, ElementSet known, Values<double> values,
-                            const NumberSettings& settings) {
-    // Plans everything the two givens reach; Derive fills in the values and steps and returns a
-    // message when no trapezoid is possible.
-    const elements::Plan plan = elements::PlanEverything(known);
+// The element that a plan's relation determines.
+Element TargetOf(int relation) {
+    return elements::kRelations<double>[static_cast<std::size_t>(relation)].target;
+}
+
+// What two givens determine, step by step, and what needs one more. `given` holds the elements as
+// they were given; `known` differs from it at a right angle, where m = 0 stands for ∠B.
+ElementSolution DescribeTwo(ElementSolution solution, ElementSet given, ElementSet known,
+                            Values<double> values, const NumberSettings& settings) {
+    // Plans everything the two givens reach, except a given itself: from m = 0 the plan may lead
+    // back to the right angle. Derive fills in the values and steps and returns a message when no
+    // trapezoid is possible.
+    elements::Plan plan = elements::PlanEverything(known);
+    std::erase_if(plan.relations,
+                  [given](int relation) { return given.Has(TargetOf(relation)); });
     if (auto impossible = elements::Derive(plan, values, solution.steps, settings)) {
         return Refused(std::move(solution), Status::Impossible, std::move(*impossible));
     }
+    // What is known without being given is determined too: m = 0 at a right angle.
+    for (int e = 0; e < kElementCount; ++e) {
+        const Element element = ElementAt(e);
+        if (known.Has(element) && !given.Has(element)) {
+            solution.determined.push_back({element, Of(values, element), false});
+        }
+    }
     // Each relation in the plan determines its target, read from the derived values; each element
-    // still outside plan.known is left for a third given.
+    // neither given nor in plan.known is left for a third given.
     for (const int relation : plan.relations) {
-        const Element target =
-            elements::kRelations<double>[static_cast<std::size_t>(relation)].target;
+        const Element target = TargetOf(relation);
         solution.determined.push_back({target, Of(values, target), false});
     }
     for (int e = 0; e < kElementCount; ++e) {
-        if (!plan.known.Has(ElementAt(e))) {
+        if (!plan.known.Has(ElementAt(e)) && !given.Has(ElementAt(e))) {
             solution.undetermined.push_back(ElementAt(e));
         }
     }
@@ -157,6 +172,7 @@
     if (auto tie = elements::FindDependence(known, values, settings)) {
         return Tied(std::move(solution), *tie, "");
     }
+    const ElementSet given = known;  // before m = 0 may take the place of the angle
     // A right angle at B makes a rectangle: m = 0 stands for the angle.
     if (known.Has(Element::Angle) && Of(values, Element::Angle) == 90.0) {
         // Only an angle entered as exactly 90.0 takes this path. The angle is then replaced by m =
@@ -179,7 +195,7 @@
         solution.steps.push_back("∠B = 90°: трапецът е правоъгълник и m = HB = 0");
     }
     if (givens.size() == 2) {
-        return DescribeTwo(std::move(solution), known, values, settings);
+        return DescribeTwo(std::move(solution), given, known, values, settings);
     }
     elements::NoTrapezoid reason;
     // solution.steps is passed as a copy, so the right-angle line, if present, starts every way's
